The row that wraps, the entry for items not read yet, gets its height from its own arithmetic, while painting works out the same positions separately. Its height is also measured from the raw name rather than from the text that is drawn, and it is not measured again when the desktop's font changes, so its lines can be cut off until something else resizes the list. Rework the row geometry so that measuring and painting cannot disagree, and make the list's height follow a font change. Rows should otherwise look exactly as they do now, and the row and size rectangles should keep their values.

A ranked row has two descriptions of its horizontal layout today. paintEvent() builds it from literals: a rank 22 wide, a gap of 10, an icon of 14, another gap of 10, the bar area, and the name 8 into that area, with 10 left free before the size column. rowHeight() needs the width of the name's room as well, because the placeholder entry wraps, and it gets that width from kNameLeft plus a further literal 10. Nothing but comments ties the two together, and the comment in rowHeight() itself warns what happens if they drift apart.

The numbers do agree at the moment. For a row 300 wide with a size column of 70, paintEvent() puts the size at 230 and the icon's right edge at 46. The bar area therefore starts at 56 and is 230 - 10 - 46 - 10 = 164 wide, and the name keeps 156 of that. rowHeight() computes 300 - 70 - 10 - 64, which is also 156. So the arithmetic is a maintenance hazard and not yet a visible fault, but changing any one gap means finding every copy of it.

The text is a different matter. paintEvent() draws the placeholder as FileNameCodec::displayable(node.name), while rowHeight() measures the plain name. The displayable form draws a line feed or other control character as a visible mark, so a name holding a line feed would be measured with one break more than it is painted with. Placeholder names are probably plain text in practice, but measuring one string and painting another is wrong in principle, and it is easily put right here.

The third weakness does show on screen. TopSizesView::event() reacts to ApplicationFontChange by calling applyTheme(), which ends by giving the size heading a new fixed width. The rows get nothing comparable. Their height comes from fitHeight(), which depends on the font twice: through the metrics of the name, and through sizeColumnWidth(), which decides how much room the name has.

Take a placeholder that fills two lines with a line height of 17. Its row is 34 + 6 = 40 high. After a change to a wider font with the same line height, the same words may need three lines, and rowHeight() then answers 51 + 6 = 57. The widget was fitted for 40, so 17 points of the last row lie below its edge, probably until the width or the items change. With the height fitted again in applyTheme(), the list grows to hold the 57 at once.

I want one type that says where the parts of a row lie. RowLayout takes the row's bounds and the width of the size column and derives the rectangles of the rank, icon, size, bar area and name from each other. The gaps become named constants next to kRowStep, and kNameLeft goes away, because the name's position now follows from the same chain that painting uses.

There is an apparent circle, since the layout takes a row rectangle with a height, and the height is what rowHeight() is trying to find. It is harmless, because no width in RowLayout depends on the height. rowHeight() can build a layout of the plain height, read only the width of the name from it, and measure the text with that. I prefer this to a separate helper that returns just the room, since such a helper would be a second statement of the layout again.

The alternative would be to keep the literals and add an assertion that the two sums agree. That would catch drift only in the sum it names, and it would leave the different strings alone. Another option is to store each row's rectangles when the items change, but then they would have to be discarded on every change of width or font, which is the very kind of step that is missing today. Deriving them on demand costs a few additions per exposed row.

The name's font and the wrapped text each get one source too. nameFont() serves both the painting and the measuring, in the way sizeFont() already does for the size column, and wrappedText() returns the displayable form for both. I leave the alignment flags for measuring as they are, without vertical centring. Centring inside the 10'000 high rectangle could produce a fractional offset, and rounding that to whole pixels might add a point to the height.

The part that draws the name in two inks moves out of the loop into paintName(). Besides the painter and the theme, it needs only the node, the layout, the bar's shape and fill, and the surface under the row, so it reads well as a function of those. The order of the drawing stays the same: bar first, then the name, clipped where it crosses the bar's end, then the size. The loop keeps the decision about the surface, because that depends on the selection.

Narrow widgets need care. The bar area is held at zero or more, but the name is inset by 8 within it, so its width can reach -8. paintEvent() already passes such a width to PlainText::cutName(), and I keep that. rowHeight() has its own lower limit of 1, and it still applies to the width taken from the layout. At a width of 100 with a column of 70, the old sum gives -44 and the new layout gives -8, and both become 1.

sizeRect() has callers outside, through the view: the Explore tests compare its width with the advance of the size text. It currently works in QRect and corrects for right() being the last pixel inside. In the layout the same edge is the true right edge of a QRectF, so a row 300 wide with a column of 70 still gives a left of 230 and a width of 70. All values are whole numbers, so toRect() changes none of them. The optional column argument is no longer needed, because painting now asks for the whole layout with a column it measured once.

applyTheme() also runs in the constructor, before refresh(). The comment there already says that it must come after rows_ has been created, so calling into the rows is safe, and with no items yet the height is simply that of an empty list. I also ask for a repaint, because a font change can move the line breaks without changing the number of lines. Theme changes take the same road, and for them the height should come out as it was.

A test should set a width at which the placeholder wraps, change the application font to one that needs more lines, and check that the height of rows() equals the bottom of the last rowRect(), with no resize or new items in between. A second test should pin sizeRect() to the right edge of rowRect() at a few widths. The existing checks that real items keep one line, and that the sizes fit their column, cover the rest of the geometry.

@@ -4,7 +4,8 @@
  * root, the scan tree or the query changes; otherwise refresh() just repaints. RankedRows keeps no
  * copy: painting, hit testing, keys and accessibility read the view's items, so these must be
  * replaced before itemsChanged() runs. Clicks and keys go out through ChartActions and the shared
- * state, and the selected row is found again from there by id.
+ * state, and the selected row is found again from there by id. RowLayout alone says where the parts
+ * of a row lie; painting, the size column and the height of a wrapped row all take it from there.
  */
 #include "ui/charts/TopSizesView.hpp"
 
@@ -50,8 +51,12 @@
 // Row i starts at i * 30, whatever the heights of the rows before it. rowAt(), rowRect() and
 // fitHeight() all rest on this, so a row taller than 28 has its space only at the end of the list.
 constexpr int kRowStep = kRowHeight + kRowSpacing;
-// rank (22 wide, trailing) · 10 · icon (14) · 10 · bar, the name 8 into it
-constexpr int kNameLeft = 22 + 10 + 14 + 10 + 8;
+// The measures RowLayout puts a row together from.
+constexpr int kRankWidth = 22;
+constexpr int kIconSide = 14;
+constexpr int kPartGap = 10;   // between rank, icon, bar area and size
+constexpr int kBarInset = 3;   // above the bar, and below it
+constexpr int kNameInset = 8;  // from the bar's start to the name's
 
 // As wide as the widest size the format gives (two decimals in GB and TB)
 // in the row font, which follows the desktop's font.
@@ -68,6 +73,91 @@
     // The text for unreadable items is measured as well, since it can be wider than a number.
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(ChartText::kUnreadable)));
     return widest + 2;
+}
+
+// The single source of the names' font: a wrapped row is measured with it and painted in it.
+QFont nameFont()
+{
+    return Fonts::qvBody();
+}
+
+// The text of an entry that wraps, exactly as it is drawn; its row's height is measured from this.
+QString wrappedText(const DiskNode& node)
+{
+    return FileNameCodec::displayable(node.name);
+}
+
+// Where the parts of one row lie, left to right:
+// rank (trailing) · gap · icon · gap · bar area with the name in it · gap · size (trailing).
+// No part's width depends on the row's height, so a row can be measured before its height is known.
+struct RowLayout {
+    RowLayout(const QRectF& bounds, int sizeColumn)
+        : row(bounds),
+          rank(row.left(), row.top(), kRankWidth, row.height()),
+          icon(rank.right() + kPartGap, row.center().y() - kIconSide / 2.0, kIconSide, kIconSide),
+          size(row.right() - sizeColumn, row.top(), sizeColumn, row.height()),
+          // Zero at the least, for a widget too narrow to leave anything between icon and size.
+          barArea(icon.right() + kPartGap, row.top() + kBarInset,
+                  std::max<qreal>(size.left() - kPartGap - icon.right() - kPartGap, 0), row.height() - 2 * kBarInset),
+          // The name's room runs to the end of the area and not of the bar, so a short bar does
+          // not shorten the name.
+          name(barArea.adjusted(kNameInset, 0, 0, 0))
+    {
+    }
+
+    // In the order they are worked out, each from those before it.
+    QRectF row;
+    QRectF rank;
+    QRectF icon;
+    QRectF size;
+    QRectF barArea;
+    QRectF name;
+};
+
+// Draws a row's name over its bar. The name reads on the bar and past its end alike: each part in
+// the ink of what lies under it. surface is the colour of the row beside the bar.
+void paintName(QPainter& painter, const DiskNode& node, const RowLayout& parts, const QPainterPath& barShape,
+               const QColor& barFill, const QColor& surface, const Theme& theme)
+{
+    const QFont font = nameFont();
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    // A name is cut in the middle; the entry for the items not read yet is a caption and wraps
+    // (its row is as tall as its lines).
+    const bool wraps = FolderPage::isPlaceholder(node);
+    const QString text = wraps ? wrappedText(node) : PlainText::cutName(node.name, metrics, parts.name.width());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | (wraps ? Qt::TextWordWrap : 0);
+    // The box of the text itself, not of the room it has: a short name in a wide room may lie
+    // wholly on the bar and then needs a single drawing.
+    const QRectF box = metrics.boundingRect(parts.name, flags, text);
+    const auto draw = [&](const QColor& ink, const std::optional<QPainterPath>& clip) {
+        painter.save();
+        if (clip) {
+            // Intersecting keeps whatever clip the painter already has, and the restore below
+            // drops this one before the next drawing.
+            painter.setClipPath(*clip, Qt::IntersectClip);
+        }
+        painter.setPen(ink);
+        painter.drawText(parts.name, flags, text);
+        painter.restore();
+    };
+    // The bar is half transparent, so its ink is chosen against the bar's colour blended over the
+    // row's surface.
+    const QColor onBar = LabelInk::on(theme, {LabelInk::over(barFill, surface)});
+    const QColor offBar = LabelInk::on(theme, {surface});
+    if (barShape.contains(box)) {
+        draw(onBar, std::nullopt);
+    } else if (!barShape.intersects(box)) {
+        draw(offBar, std::nullopt);
+    } else {
+        // The name crosses the bar's end, say a name from 64 to 150 on a bar that ends at 100. It
+        // is drawn twice at the same place, clipped to the bar and then to everything beside it.
+        // The outer area is joined with the text's box, as a long text may reach out of the row.
+        QPainterPath beyond;
+        beyond.addRect(parts.row.united(box));
+        draw(onBar, barShape);
+        draw(offBar, beyond.subtracted(barShape));
+    }
 }
 } // namespace
 
@@ -149,17 +239,13 @@
     }
 
     QRect rowRect(int index) const { return {0, index * kRowStep, width(), rowHeight(index)}; }
-    // The default column width is measured anew on each call; paintEvent() measures once and
-    // passes it in for all its rows.
-    QRect sizeRect(int index, int column = sizeColumnWidth()) const
-    {
-        const QRect row = rowRect(index);
-        // QRect::right() is the last pixel inside, hence the + 1: a row 300 wide with a column of
-        // 70 has its size start at 230 and end flush with the row.
-        return {row.right() + 1 - column, row.top(), column, row.height()};
-    }
-
-    // The list as tall as its rows; the caption row's lines follow the width.
+    // The column width is passed in, so that paintEvent() can measure it once for all its rows.
+    RowLayout rowLayout(int index, int sizeColumn) const { return RowLayout(rowRect(index), sizeColumn); }
+    // A row 300 wide with a column of 70 has its size start at 230 and end flush with the row. All
+    // the values are whole, so toRect() rounds nothing.
+    QRect sizeRect(int index) const { return rowLayout(index, sizeColumnWidth()).size.toRect(); }
+
+    // The list as tall as its rows; the caption row's lines follow the width and the fonts.
     void fitHeight()
     {
         const int count = int(view_.items().size());
@@ -198,11 +284,11 @@
         QFont rankFont = Fonts::system(11);
         const QFont sizeFont = TopSizesView::sizeFont();
         const int sizeColumn = sizeColumnWidth();
-        const QFont nameFont = Fonts::qvBody();
 
         for (int i = first; i <= last; ++i) {
             const DiskNode& node = *items[size_t(i)];
-            const QRectF row = rowRect(i);
+            const RowLayout parts = rowLayout(i, sizeColumn);
+            const QRectF& row = parts.row;
             const bool selected = selection && selection->id == node.id;
             if (selected) {
                 // A tint of 0.08 alone is hardly seen beside the coloured
@@ -215,21 +301,12 @@
                 painter.setBrush(theme.accent);
                 painter.drawPath(Drawing::roundedRect(QRectF(row.left() + 2, row.top() + 5, 3, row.height() - 10), 1.5));
             }
-            // rank (22 wide, trailing) · 10 · icon · 10 · bar and name · 10 · size (trailing)
-            const QRectF rank(row.left(), row.top(), 22, row.height());
             painter.setFont(rankFont);
             painter.setPen(theme.faintText);
-            painter.drawText(rank, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
-            // QRectF::right() is the true edge, unlike QRect's. The rank ends at 22, the icon
-            // spans 32 to 46, the bar starts at 56 and the name at 64, which is the kNameLeft that
-            // rowHeight() counts with.
-            const QRectF icon(rank.right() + 10, row.center().y() - 7, 14, 14);
+            painter.drawText(parts.rank, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
             ChartSymbols::paint(painter, node.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
-                           icon, theme.faint);
-            const QRectF sizeRect = this->sizeRect(i, sizeColumn);
-            // Zero at the least, for a widget too narrow to leave anything between icon and size.
-            const QRectF area(icon.right() + 10, row.top() + 3, std::max<qreal>(sizeRect.left() - 10 - icon.right() - 10, 0),
-                              row.height() - 6);
+                           parts.icon, theme.faint);
+            const QRectF& area = parts.barArea;
             // Capped, so that a bar cannot run into the size column.
             const qreal bar = std::min(RankedItems::barWidth(node.allocatedSize, area.width(), scale), area.width());
             const QPainterPath barShape = Drawing::roundedRect(QRectF(area.left(), area.top(), bar, area.height()), 999);
@@ -237,58 +314,13 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(barFill);
             painter.drawPath(barShape);
-            painter.setFont(nameFont);
-            // The name's room runs to the end of the area and not of the bar, so a short bar does
-            // not shorten the name.
-            const QRectF nameRect = area.adjusted(8, 0, 0, 0);
-            const QFontMetricsF nameMetrics(nameFont);
-            // A name is cut in the middle; the entry for the items not read yet
-            // is a caption and wraps (its row is as tall as its lines).
-            const bool wraps = FolderPage::isPlaceholder(node);
-            const QString whole = FileNameCodec::displayable(node.name);
-            // A caption keeps its whole text because rowHeight() has made the row tall enough for
-            // it; any other name is fitted to one line.
-            const QString name = wraps ? whole : PlainText::cutName(node.name, nameMetrics, nameRect.width());
-            const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter | (wraps ? Qt::TextWordWrap : 0);
-            // The name reads on the bar and past its end alike: each part in
-            // the ink of what lies under it.
+            // A selected row's tint lies under its name as well, so the inks are chosen over it.
             const QColor surface = selected ? LabelInk::over(Drawing::withOpacity(theme.accent, 0.16), theme.card)
                                             : theme.card;
-            // The box of the text itself, not of the room it has: a short name in a wide room may
-            // lie wholly on the bar and then needs a single drawing.
-            const QRectF nameBox = nameMetrics.boundingRect(nameRect, nameFlags, name);
-            const auto drawName = [&](const QColor& ink, const std::optional<QPainterPath>& clip) {
-                painter.save();
-                if (clip) {
-                    // Intersecting keeps whatever clip the painter already has, and the restore
-                    // below drops this one before the next drawing.
-                    painter.setClipPath(*clip, Qt::IntersectClip);
-                }
-                painter.setPen(ink);
-                painter.drawText(nameRect, nameFlags, name);
-                painter.restore();
-            };
-            // The bar is half transparent, so its ink is chosen against the bar's colour blended
-            // over the row's surface, which differs on a selected row.
-            const QColor onBar = LabelInk::on(theme, {LabelInk::over(barFill, surface)});
-            const QColor offBar = LabelInk::on(theme, {surface});
-            if (barShape.contains(nameBox)) {
-                drawName(onBar, std::nullopt);
-            } else if (!barShape.intersects(nameBox)) {
-                drawName(offBar, std::nullopt);
-            } else {
-                // The name crosses the bar's end, say a name from 64 to 150 on a bar that ends at
-                // 100. It is drawn twice at the same place, clipped to the bar and then to
-                // everything beside it. The outer area is joined with the name's box, as a long
-                // text may reach out of the row.
-                QPainterPath beyond;
-                beyond.addRect(QRectF(row).united(nameBox));
-                drawName(onBar, barShape);
-                drawName(offBar, beyond.subtracted(barShape));
-            }
+            paintName(painter, node, parts, barShape, barFill, surface, theme);
             painter.setPen(theme.ink);
             painter.setFont(sizeFont);
-            painter.drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, ChartText::sizeOf(node));
+            painter.drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter, ChartText::sizeOf(node));
         }
         // Keyboard focus: a ring on the row the keys act on (the first when
         // none is selected, where Down goes).
@@ -441,17 +473,17 @@
         if (index < 0 || index >= int(items.size()) || !FolderPage::isPlaceholder(*items[size_t(index)])) {
             return kRowHeight;
         }
-        // The same room paintEvent() leaves for the name: a width of 300 with a size column of 70
-        // gives 300 - 70 - 10 - 64 = 156. If the two drift apart, the text wraps into more lines
-        // than the row has space for.
-        const int room = std::max(width() - sizeColumnWidth() - 10 - kNameLeft, 1);
-        const QFontMetrics metrics(Fonts::qvBody());
+        // The very layout paintEvent() draws with, of which only the name's width is read: a width
+        // of 300 with a size column of 70 gives 156. The plain height stands in for the one being
+        // worked out here, as it has no part in any width.
+        const RowLayout parts(QRectF(0, 0, width(), kRowHeight), sizeColumnWidth());
+        const int room = std::max(int(parts.name.width()), 1);
+        const QFontMetrics metrics(nameFont());
         // The height of 10'000 is merely ample; the width is what decides the line breaks.
         const QRect lines = metrics.boundingRect(QRect(0, 0, room, 10'000), Qt::AlignLeft | Qt::TextWordWrap,
-                                                 items[size_t(index)]->name);
-        // The 6 are the 3 points above and below that paintEvent() takes off again for the bar and
-        // the name.
-        return std::max(kRowHeight, lines.height() + 6);
+                                                 wrappedText(*items[size_t(index)]));
+        // RowLayout takes the insets off again for the bar and the name.
+        return std::max(kRowHeight, lines.height() + 2 * kBarInset);
     }
 
     // The one way a row becomes selected, shared by the press, the keys, the menu and the
@@ -635,8 +667,9 @@
 {
     // The size column follows the desktop's font.
     if (ThemeEnvironment::isEnvironmentEvent(event) || event->type() == QEvent::ApplicationFontChange) {
-        // Runs before the base class sees the event and measures the size heading again, since its
-        // width is fixed and would not follow a new font by itself.
+        // Runs before the base class sees the event and measures the size heading and the rows
+        // again, since the heading's width and the rows' height are fixed and would not follow a
+        // new font by themselves.
         applyTheme();
     }
     return QWidget::event(event);
@@ -653,6 +686,10 @@
     // own text needs it. It comes after the styling because the size hint depends on the label's
     // font.
     sizeHead_->setFixedWidth(std::max(sizeColumnWidth(), sizeHead_->sizeHint().width()));
+    // A wrapped row may need more or fewer lines in a new font. The repaint is asked for as well,
+    // since the lines can break elsewhere while their number, and so the height, stays the same.
+    rows_->fitHeight();
+    rows_->update();
 }
 
 } // namespace qv
